The file information tests check that copies are independent only by changing the name and the creation time of one copy. If another field were shared between a record and its copies, no check would say so. Equality is also tested only with the changed record on the left, and `!=` only on records that differ. Please have the tests show, for each kind of single-field change, that a copied and an assigned record keep their values when the source changes later. Also cover both operand orders and `!=` on equal records, with failures that name the change.

The equality test already holds the most useful data in this suite: a table of single-field changes, each with a short description and a function that applies it to a sample. Because that table is local to `EveryFieldTakesPartInEquality`, no other test can use it. The copy test therefore picks its own two changes by hand: it overwrites the first character of the copy's name and sets the copy's creation time to 5. It then checks that the original still reads "Report.TXT" and 1000.

Two fields are too few for this record. The name owns a character buffer, and each of the three time stamps is a `CPortableTime`, whose value lives in a separately allocated cell behind a pointer. Sharing by accident is a realistic mistake for all four of these. Only the name and the creation time are exercised for it today, so the last access and last write times go unexamined after a copy.

The write time shows the gap. Suppose a copy ended up pointing at the source's cell for `m_lastWriteTime`. Under the present lines the copy still compares equal to the original, since both read the same cell, and the later changes never touch that field. Such a fault might also show as a double release when the records are destroyed, but that would not say which field is at fault. If instead the source's write time is set to -1 after the copies are taken and the cell is written in place, the shared copy reads -1 too. It then no longer equals a fresh sample, and the failing check prints "write time".

I want to lift the table out of the equality test to namespace scope and let both tests walk it. The alternative is to extend the copy test with more hand-written assignments and one expectation per field. That would duplicate the list of fields, and the two lists could drift apart when the record gains a field. With one table, a new entry covers equality and copying together. The entries themselves keep their values and descriptions, so the equality test loses nothing.

For copying, each round builds a source, copy-constructs one record from it and assigns the source to another. The assignment target should not be a default record, because the existing copy test already does that. I start it as a sample with the current change applied, so assignment has to replace a value that really differs. For "name is longer", the target holds "Report.TXTx" and must go back to "Report.TXT", which would expose a leftover tail. Only after that does the source receive the change, and both copies are compared with a newly built sample. Comparing with the source would be wrong at that point, because the source is meant to differ.

These checks lean on `operator==`, so they are only as strong as the comparison. That is acceptable because the equality test proves, with the same table, that each of these changes is noticed by the comparison. The size entry is a good example: it sets 2, which equals the low word of 0x100000002, so a comparison limited to the low word would fail there first. I keep the direct checks on the original's name and creation time as well, since they do not depend on the operator.

Operand order matters most for the name. If a comparison were bounded by the length of the left-hand name, "Report.TXTx" against "Report.TXT" would look at 11 characters and find the extra one, so the present check would pass. With the operands swapped, the bound would be 10 characters and the two names would count as equal. Checking `Sample() == changed` as well makes that mistake visible under "name is longer". The header documents names as compared code unit by code unit, so both orders should probably already report a difference, and I expect no change to the class.

The present loop checks `!=` only where the records differ, so an operator that always returned true would satisfy it. One expectation on the assigned record closes this. At that point in the copy test only the other copy has been changed, so `assigned != original` must be false. It also confirms that changing one copy has not disturbed the other.

The table needs static storage, which suits a constant array of small `std::function` objects that the tests read but do not modify. `<functional>` already serves these entries, so no other include is needed. The opening comment describes the single-field changes as belonging to the equality test alone, so it has to say that the copy test uses them too. No existing expectation is removed or weakened, and each new one inside the loops reports the description of its change.

@@ -1,8 +1,9 @@
 /*
  * Checks the file information record as a plain value: its empty default state, its copies and its
  * equality. The tests share one filled sample record in which every field differs from its
- * default. The equality test changes a single field of a fresh sample each time, so a field left
- * out of the comparison shows up by name.
+ * default. The equality test and the field-by-field copy test walk one list of changes, each of
+ * which alters a single field of a sample. A field that is left out of the comparison, or that
+ * stays shared between a record and its copies, therefore shows up by name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   info.m_valid = 1;
   return info;
 }
+
+// One change to a sample record, with the description that a failing check prints.
+struct FieldChange {
+  const char* change;
+  std::function<void(CPortableFileInfo&)> apply;
+};
+
+// The size case sets 2, which equals the low word of 0x100000002, so only the high word differs.
+// The name case differs only in letter case, so equality must be case-sensitive.
+const FieldChange kFieldChanges[] = {
+    {"name differs only in case", [](CPortableFileInfo& i) { i.m_name.Assign(W16("report.txt")); }},
+    {"name is longer", [](CPortableFileInfo& i) { i.m_name.Append(W16("x")); }},
+    {"attributes", [](CPortableFileInfo& i) { i.m_attributes = 0x20; }},
+    {"creation time", [](CPortableFileInfo& i) { i.m_creationTime = CPortableTime(int64_t{1001}); }},
+    {"access time", [](CPortableFileInfo& i) { i.m_lastAccessTime = CPortableTime(int64_t{1}); }},
+    {"write time", [](CPortableFileInfo& i) { i.m_lastWriteTime = CPortableTime(int64_t{-1}); }},
+    {"size high word", [](CPortableFileInfo& i) { i.m_size = 2; }},
+    {"valid flag", [](CPortableFileInfo& i) { i.m_valid = 0; }},
+};
 
 TEST(FileInfo, DefaultRecordIsEmpty) {
   const CPortableFileInfo info;
@@ -51,34 +71,41 @@
   copy.m_creationTime = CPortableTime(int64_t{5});
   EXPECT_EQ(WStrNCmp(original.m_name.GetString(), W16("Report.TXT"), -1), 0);
   EXPECT_EQ(original.m_creationTime.GetTime(), 1000);
+  // Only the other copy has changed, so != must report no difference here.
+  EXPECT_FALSE(assigned != original);
 
   assigned = assigned;  // self-assignment keeps the record
   EXPECT_TRUE(assigned == original);
 }
 
+TEST(FileInfo, EveryFieldIsCopiedByValue) {
+  for (const auto& c : kFieldChanges) {
+    CPortableFileInfo source = Sample();
+    const CPortableFileInfo copy(source);
+    // The target differs in the field under test, so assignment has to replace a real value.
+    CPortableFileInfo assigned = Sample();
+    c.apply(assigned);
+    assigned = source;
+    EXPECT_TRUE(assigned == Sample()) << c.change;
+
+    // The source changes only now, so a field still shared with a copy would change there too.
+    c.apply(source);
+    EXPECT_TRUE(copy == Sample()) << c.change;
+    EXPECT_TRUE(assigned == Sample()) << c.change;
+  }
+}
+
 TEST(FileInfo, EveryFieldTakesPartInEquality) {
-  // The size case sets 2, which equals the low word of 0x100000002, so only the high word differs.
-  // The name case differs only in letter case, so equality must be case-sensitive.
-  const struct {
-    const char* change;
-    std::function<void(CPortableFileInfo&)> apply;
-  } cases[] = {
-      {"name differs only in case", [](CPortableFileInfo& i) { i.m_name.Assign(W16("report.txt")); }},
-      {"name is longer", [](CPortableFileInfo& i) { i.m_name.Append(W16("x")); }},
-      {"attributes", [](CPortableFileInfo& i) { i.m_attributes = 0x20; }},
-      {"creation time", [](CPortableFileInfo& i) { i.m_creationTime = CPortableTime(int64_t{1001}); }},
-      {"access time", [](CPortableFileInfo& i) { i.m_lastAccessTime = CPortableTime(int64_t{1}); }},
-      {"write time", [](CPortableFileInfo& i) { i.m_lastWriteTime = CPortableTime(int64_t{-1}); }},
-      {"size high word", [](CPortableFileInfo& i) { i.m_size = 2; }},
-      {"valid flag", [](CPortableFileInfo& i) { i.m_valid = 0; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFieldChanges) {
     // Each case starts from a fresh sample, so exactly one change is under test.
     CPortableFileInfo changed = Sample();
     c.apply(changed);
     // Both operators are checked, as they must stay each other's opposite.
     EXPECT_FALSE(changed == Sample()) << c.change;
     EXPECT_TRUE(changed != Sample()) << c.change;
+    // Swapped operands catch a name comparison that stops at the length of the left-hand name.
+    EXPECT_FALSE(Sample() == changed) << c.change;
+    EXPECT_TRUE(Sample() != changed) << c.change;
   }
 }
 
